The "Ara" list tests repeat their preparation. The SQL that stores a long run of numbered records exists in two versions, and one of them is itself split by database engine. Opening the list with "Bul" and typing the first word is also written out again in each test that does it. A change to how these tests are set up therefore has to be made in several places. Each of these preparations should exist once and work on SQLite and PostgreSQL alike. Records, list order, typed words and checks stay the same, except that a failed store upgrade should fail the many-matches test too.

Two pieces of preparation are repeated here. The first is bulk data: fillYilmaz writes numbered records with a recursive query, and the test that fetches engine, records and without builds nearly the same pair of INSERT statements itself. The second is the clerk's opening move: a click on cmdBUL, a reference to the window's recordList(), and a setText on txtAra(). Six tests spell that sequence out, some taking the reference before the click and some after it.

The bulk data is the more awkward of the two. Both versions fill the same columns of ARACKAYIT and ARACSAHIPLERI and give each record one owner named Ali with CAST(ID AS TEXT) as KIMLIKNO. They differ in just two respects: which number goes into ESKIPLAKA, and which surname the owner gets. Everything else is a copy, so a new required column would have to be added in both places.

The engine split inside the second version comes from two functions. The PostgreSQL branch uses generate_series and lpad, while the SQLite branch uses a recursive query and printf. The recursive query needs no split, because PostgreSQL accepts WITH RECURSIVE in front of an INSERT just as SQLite does. Only the zero padding needs a form that both engines understand, and then the pg flag has no purpose left.

For the padding I use substr(CAST(100000 + n AS TEXT), 2). Adding 100000 makes a six-digit number, and taking the text from its second character leaves five digits with leading zeros. Both engines have substr with a start position counted from one, and CAST to TEXT already appears in the owner statement that runs on both. The concatenation 'M' || i is also used on both sides today, so it carries over unchanged.

A concrete case for the descending order: with records at 300, ID 1 has the plate number 300 + 1 - 1, which is 300. Today lpad and printf both turn that into 00300. The new expression computes 100000 + 300 + 1 - 1 = 100300 and keeps 00300. For ID 300 the old result is 00001, and the new one is 100001 cut to 00001. The list therefore still shows the highest ID first.

The ascending case works the same way. In fillYilmaz today, ID 42 gets printf('%05d', 42), which is 00042. With the plain expression i, the new statement computes 100042 and stores 00042. The checks in the tests with 3000 and 1500 records rely on the list following the IDs, and they keep getting the same plates.

The five-digit form has a limit: a number of 100000 or more would lose its leading digit. The present padding does not really support such numbers either, because a six-digit plate from printf sorts as text before 99999, and lpad to five characters cuts it. The calls to fillYilmaz pass 3000 and 1500, and the engine rows probably stay in the low thousands. I state the bound in the comment so that nobody has to rediscover it.

For the two differences I pass SQL expressions instead of flags. A boolean for descending order plus an integer for the rows without a match would cover today's cases, but the function would then have to know what each test is about. With expressions, the test keeps its CASE beside the comment that explains which IDs match, and the shared function knows only how records are stored. These texts are constants and numbers written in the tests, so composing SQL from them is no different from what both versions do now.

The CASE expression contains ID % 2, and it goes through QString::arg. The percent sign there is followed by a space, so arg does not take it for a place marker, exactly as in the present statement. With records at 300 and without at 0, ID 42 still becomes Yılmaz and ID 43 becomes Kaya. The value last is still 300, so the expected count of last / 2 stays 150.

I keep fillYilmaz under its name as a one-line call of the shared function. The tests that want nothing but Ali Yılmaz in ID order then read as they do now, without having to spell out a plate expression and a quoted surname. Its comment has to change, though, because it speaks of the SQLite store alone and the statements now suit either engine.

The shared function checks upgradeRecordStore() with QVERIFY, as fillYilmaz does today. The engine test currently calls the upgrade and ignores its result, so it gains that check. If the upgrade failed there today, the test would only stumble later on a row count. Naming the failed step is more useful, and a store that upgrades properly sees no difference.

One property of QVERIFY in a helper needs care: it returns from the helper, not from the test. A failed INSERT in the engine test is thus still recorded as a failure, but the test goes on until the next check stops it. That is already how fillStore and fillYilmaz behave, and a failed test stays failed. I therefore do not add a special guard for this one caller.

For the opening move, a small function takes the Program and the text, clicks "Bul", sets the text and returns the RecordList. Returning the list matters because every one of these tests goes on to read found() or to type again. The click always comes before the setText, as it does in all six tests. Taking the reference before or after the click makes no difference, since recordList() only hands out the window's one list. Later words in the same test stay as plain setText calls, because the list is already open and another click would be a different action.

No new test is called for, because the tests themselves are what changes, and their existing checks pin the result down. The engine test compares neighbouring cells of column 1 in order and expects last as the first ID, which would catch wrong padding or direction on either engine. The row counts would catch a wrong surname. In the test that fetches the engine, the EntryScreen reference goes away because it served only the click, while the Enter test keeps its own because it still checks frmARA() through it.

@@ -52,19 +52,39 @@
         QVERIFY2(testing::storeExec(QString::fromUtf8(sql)), sql);
 }
 
-// Records 1 to records on the SQLite store, each of an Ali Yılmaz, listed in
-// the order of their IDs; the search index made for them.
-void fillYilmaz(int records)
+// Records 1 to records on either store, each with one owner, an Ali; the
+// search index made for them. Two SQL expressions say the rest: place, over
+// the ID i, is the record's number in the list's order (below 100000, written
+// as its old plate); surname, over the column ID, is the owner's surname.
+void fillNumbered(int records, const QString &place, const QString &surname)
 {
+    // The leading zeros in a form both engines know.
     QVERIFY(testing::storeExec(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                        "i < %1) INSERT INTO ARACKAYIT (ID, MOTORNO, ESKIPLAKA) SELECT i, "
-                       "'M' || i, printf('%05d', i) FROM n")
-            .arg(records)));
-    QVERIFY(testing::storeExec(QStringLiteral(
-        "INSERT INTO ARACSAHIPLERI (ARACID, SAHIPNO, KIMLIKNO, AD, SOYAD) SELECT ID, 1, "
-        "CAST(ID AS TEXT), 'Ali', 'Yılmaz' FROM ARACKAYIT")));
+                       "'M' || i, substr(CAST(100000 + %2 AS TEXT), 2) FROM n")
+            .arg(QString::number(records), place)));
+    QVERIFY(testing::storeExec(
+        QStringLiteral("INSERT INTO ARACSAHIPLERI (ARACID, SAHIPNO, KIMLIKNO, AD, SOYAD) "
+                       "SELECT ID, 1, CAST(ID AS TEXT), 'Ali', %1 FROM ARACKAYIT")
+            .arg(surname)));
     QVERIFY(app::upgradeRecordStore());
+}
+
+// The same, each owner an Ali Yılmaz, listed in the order of their IDs.
+void fillYilmaz(int records)
+{
+    fillNumbered(records, QStringLiteral("i"), QStringLiteral("'Yılmaz'"));
+}
+
+// "Bul" clicked, then typed entered in "Ara", as a clerk does: the list with
+// the first of what it found.
+records::RecordList &searchList(const testing::Program &p, const QString &typed)
+{
+    p.window->entryScreen().cmdBUL()->click();
+    records::RecordList &list = p.window->recordList();
+    list.txtAra()->setText(typed);
+    return list;
 }
 
 std::vector<SearchHit> find(const QString &text)
@@ -174,9 +194,7 @@
         const qint64 id = records::Kaydet(s, QString());
         QVERIFY(id > 0);
 
-        s.cmdBUL()->click();
-        records::RecordList &list = p.window->recordList();
-        list.txtAra()->setText(QStringLiteral("karaagacli"));
+        records::RecordList &list = searchList(p, QStringLiteral("karaagacli"));
         QVERIFY(list.showingFound());
         QCOMPARE(list.found().rowCount(), 1);
         QCOMPARE(list.found().id(0), id);
@@ -334,9 +352,7 @@
         testing::Program p;
         fillStore();
         app::upgradeRecordStore();
-        records::RecordList &list = p.window->recordList();
-        p.window->entryScreen().cmdBUL()->click();
-        list.txtAra()->setText(QStringLiteral("yılmaz"));
+        records::RecordList &list = searchList(p, QStringLiteral("yılmaz"));
         QCOMPARE(list.found().rowCount(), 2);
         QVERIFY(testing::storeExec(QStringLiteral("ALTER TABLE ARACKAYIT DROP COLUMN MODELRENK1")));
         list.txtAra()->setText(QStringLiteral("ayşe"));
@@ -353,9 +369,7 @@
         fillStore();
         app::upgradeRecordStore();
         records::EntryScreen &s = p.window->entryScreen();
-        records::RecordList &list = p.window->recordList();
-        s.cmdBUL()->click();
-        list.txtAra()->setText(QStringLiteral("zzqqx"));
+        records::RecordList &list = searchList(p, QStringLiteral("zzqqx"));
         QTest::keyClick(list.txtAra(), Qt::Key_Return);
         QVERIFY(s.frmARA()->isVisibleTo(p.window.get()));
         list.txtAra()->setText(QStringLiteral("yıldız"));
@@ -388,30 +402,16 @@
         QFETCH(QString, engine);
         QFETCH(int, records);
         QFETCH(int, without);
-        const bool pg = testing::isPostgresRow(engine);
-        testing::SharedStoreScope store(pg);
+        testing::SharedStoreScope store(testing::isPostgresRow(engine));
         QVERIFY2(store.ok(), qPrintable(store.error()));
         testing::Program p;
-        const QString numbers = pg
-            ? QStringLiteral("SELECT i, 'M' || i, lpad((%1 + 1 - i)::text, 5, '0') FROM "
-                             "generate_series(1, %1) i")
-            : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                             "WHERE i < %1) SELECT i, 'M' || i, printf('%05d', %1 + 1 - i) FROM n");
-        QVERIFY(testing::storeExec(QStringLiteral("INSERT INTO ARACKAYIT (ID, MOTORNO, ESKIPLAKA) ")
-            + numbers.arg(records)));
-        QVERIFY(testing::storeExec(QStringLiteral(
-            "INSERT INTO ARACSAHIPLERI (ARACID, SAHIPNO, KIMLIKNO, AD, SOYAD) SELECT ID, 1, "
-            "CAST(ID AS TEXT), 'Ali', CASE WHEN ID % 2 = 0 AND ID <= %1 THEN 'Yılmaz' ELSE "
-            "'Kaya' END FROM ARACKAYIT")
-                                       .arg(records - without)));
         // The list shows the highest ID first; the matches are the even IDs
         // after the rows without.
+        fillNumbered(records, QStringLiteral("%1 + 1 - i").arg(records),
+            QStringLiteral("CASE WHEN ID % 2 = 0 AND ID <= %1 THEN 'Yılmaz' ELSE 'Kaya' END")
+                .arg(records - without));
         const int last = (records - without) / 2 * 2;
-        app::upgradeRecordStore();
-        records::EntryScreen &s = p.window->entryScreen();
-        records::RecordList &list = p.window->recordList();
-        s.cmdBUL()->click();
-        list.txtAra()->setText(QStringLiteral("yılmaz"));
+        records::RecordList &list = searchList(p, QStringLiteral("yılmaz"));
         QVERIFY(list.found().rowCount() > 20);
         QTRY_COMPARE(list.found().rowCount(), last / 2);
         for (int r = 1; r < last / 2; ++r)
@@ -434,9 +434,7 @@
         testing::Program p;
         const int records = 3000;
         fillYilmaz(records);
-        records::RecordList &list = p.window->recordList();
-        p.window->entryScreen().cmdBUL()->click();
-        list.txtAra()->setText(QStringLiteral("yılmaz"));
+        records::RecordList &list = searchList(p, QStringLiteral("yılmaz"));
         const int first = list.found().rowCount();
         QVERIFY(first >= 20 && first < records);
         // The events one at a time, as a window handles them: the first part
@@ -468,9 +466,7 @@
         testing::Program p;
         const int records = 1500; // the candidates put in order by the store
         fillYilmaz(records);
-        records::RecordList &list = p.window->recordList();
-        p.window->entryScreen().cmdBUL()->click();
-        list.txtAra()->setText(QStringLiteral("yılmaz"));
+        records::RecordList &list = searchList(p, QStringLiteral("yılmaz"));
         QVERIFY(list.found().rowCount() + 8 <= 100);
         QVERIFY(testing::storeExec(
             QStringLiteral("DELETE FROM ARACSAHIPLERI WHERE ARACID > 100 AND ARACID <= 1400")));
